The picture fuzz target cannot be trusted when its own surroundings fail. If the temporary folder cannot be created, input files silently land in the working directory. If the disk fills up, a short input can be lost and the loader is judged on different bytes. If the file can no longer be opened, the input simply counts as passed. A write failure that is noticed looks like a loader crash. Such failures should end the run with a readable message and a failing exit status, without blaming the current input. Findings about the loader itself must still abort as they do today.

The target is only useful if its verdict concerns the bytes libFuzzer handed over. For that, the temporary folder has to exist, the bytes have to reach the file, and the loader has to be able to open that file. Today the first condition is not checked, the second is checked too early, and a failure of the third is treated as a normal result.

I start with the folder. LLVMFuzzerInitialize creates a QTemporaryDir and goes straight on to return 0. When Qt cannot create the directory, for example because the temp location is not writable, path() returns an empty string. The file path is built from that string and an extension, so for the "ico" choice it becomes the relative path p.ico. The target then writes into whatever directory it was started from. Two processes started in the same place would overwrite each other's input, and a finding from such a run need not belong to the input saved with it.

The write has a subtler flaw. The stream state is tested right after out.write, while the ofstream is still open. A short input normally only sits in the stream buffer at that moment. The real write happens in the destructor at the closing brace, and a failure there is reported to nobody.

Take an input of 21 bytes on a full disk, where the first byte selects "jpg" and the other 20 are the file. Under the present lines, opening with trunc may well succeed, write puts 20 bytes into the buffer, and Check sees a good stream. The flush then fails in the destructor, and LoadFromFile gets an empty file. The input is judged on zero bytes, and most likely passes. Under the new lines, close() performs the flush and sets failbit, so the run stops with "cannot write" and the path.

The remedy for the write is to close explicitly and to ask for the state only afterwards. An earlier error from write is not lost that way, because close() does not clear it. A call to flush() would catch most of the same failures, but close() also covers an error reported while closing, and the file has to be closed before the loader opens it anyway. I test the open separately, only so that the message can say which step failed.

The next question is how to stop. Check calls std::abort, which libFuzzer reports as a crash, saving the current input as the culprit. That is right for a broken promise of the loader and misleading for a full disk, where the saved input reproduces nothing. So setup failures get their own exit, StopRun, which prints the reason to stderr and ends with EXIT_FAILURE. The run still fails visibly, but no innocent input is accused.

StopRun uses std::_Exit rather than std::exit. libFuzzer treats a normal exit from inside the target callback as a fault of the input as well, through its exit handler, and _Exit does not run such handlers. It does not run static destructors either, so the temporary folder would stay behind. StopRun therefore resets Folder().Dir first, which lets QTemporaryDir remove its directory. I print with std::fprintf because stderr is unbuffered, so the message is out before the process ends.

EFileError needs more care. The present handler returns 0, so if the process runs out of file descriptors between writing and loading, every affected input counts as handled and the run learns nothing. The loader's contract says this exception means that the file cannot be opened or read, so it should not depend on the content of a file that was just written.

I could abort on any EFileError, but that would assume how the loader treats borderline cases such as an empty file, and that still has to be checked in the loader. Instead the handler tries to read the file back itself. If InputReadable fails too, the surroundings are at fault, and StopRun prints the exception's own text, which names the file and the reason. If the file reads back in full, the refusal is accepted as it is now, with one addition: the picture must still be empty, the same condition the EInvalidGraphic handler beside it checks. The contract promises that a failed load keeps the picture's content, and this picture has had none.

The empty file deserves a look in both helpers. An input of one byte leaves a size of 0 for the file. WriteInput then gets a pointer one past the end, which is valid as long as nothing reads through it, and a write of zero bytes succeeds on a good stream. In InputReadable, a read of zero bytes leaves a successfully opened stream good, so an empty file counts as readable. A missing file sets failbit on opening, and a file that is too short sets it in read, so the stream state alone is a sufficient answer.

I leave the mapping from the first byte to the extension alone, because any saved corpus depends on it. On a healthy machine the same bytes therefore reach the same loader path as before. The extra cost is small: the close happened anyway in the destructor, and the read-back runs only after an EFileError. The comment at the head has to mention the new ending, and Check deserves a sentence saying that it is reserved for the loader's promises.

To verify this, I would start the target with the temp location pointing at a directory that does not exist and expect the message, a failing status and no p.* file in the working directory. A small, full file system as the temp location should give the "cannot write" or "cannot open" message and no saved crash input. An ordinary replay that includes a one-byte input should end as it does today.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a picture file, loaded through TPicture as the main window loads a
 // preview. The first byte chooses the extension (jpg, bmp, ico) and the JPEG options; the
 // rest is the file. Whatever the bytes, loading ends with a picture or an exception, and
-// a picture's image has the size it reports.
+// a picture's image has the size it reports. When the target's own folder or file fails,
+// the run ends with a message instead: that is no finding about the input.
 
 #include "einvalidgraphic.h"
 #include "fileerror.h"
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// For promises of the code under test only: libFuzzer records the abort as a crash and
+// saves the current input. Trouble with the target's own files goes to StopRun.
 void Check(bool condition)
 {
     if (!condition)
@@ -46,6 +50,39 @@
     return folder;
 }
 
+// Ends the run because the target itself cannot work. _Exit passes by libFuzzer's exit
+// handler, which would blame the current input; it also skips the destructors, so the
+// folder is removed here.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz target stopped: %s\n", reason.c_str());
+    Folder().Dir.reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Puts the input's bytes into the file the loader opens. The stream is closed before its
+// state is tested: a short input stays in the buffer until then, and a failure in the
+// destructor would go unseen.
+void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        StopRun("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        StopRun("cannot write " + file.string());
+}
+
+// Whether the file can be opened here and gives at least size bytes.
+bool InputReadable(const std::filesystem::path& file, std::size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string content(size, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,6 +93,9 @@
     // Qt's image plugins (ICO) are found through the application object.
     Folder().App = std::make_unique<QCoreApplication>(*argc, *argv);
     Folder().Dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty and the files would land in the working directory.
+    if (!Folder().Dir->isValid())
+        StopRun("no temporary folder: " + Folder().Dir->errorString().toStdString());
     return 0;
 }
 
@@ -67,11 +107,7 @@
     static const char* const kExtensions[] = { "jpg", "bmp", "ico", "JPEG" };
     const std::filesystem::path file = std::filesystem::path(Folder().Dir->path().toStdString())
         / (std::string("p.") + kExtensions[choice & 3]);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        Check(static_cast<bool>(out));
-    }
+    WriteInput(file, data + 1, size - 1);
 
     Components::TPicture picture;
     try {
@@ -79,7 +115,12 @@
     } catch (const Components::EInvalidGraphic&) {
         Check(picture.Graphic() == nullptr);
         return 0;
-    } catch (const Platform::EFileError&) {
+    } catch (const Platform::EFileError& error) {
+        // The file was written a moment ago. If it cannot be read here either, the
+        // surroundings are at fault and the inputs to come would pass unexamined.
+        if (!InputReadable(file, size - 1))
+            StopRun(error.what());
+        Check(picture.Graphic() == nullptr);
         return 0;
     }
     Components::TGraphic* graphic = picture.Graphic();
